The code that parses the sample flight's radials text and lays it out again spells out the record format by hand in several places. The marker time " -1000.000", the ten-column field width, the eight-to-a-line rounding and the loops that gather lines and rays are each repeated, and the elevation field is a bare column number. A change to the layout, or a slip in one copy, could leave the parser and the layout functions disagreeing. State these format facts once and have parsing, both layouts and the elevation setter rely on them. The text produced and the parsed results must stay the same.

The functions here read and write one text format: fixed fields of ten columns, eight to a line, with a marker record before each sweep. That format is written into the function bodies as loose numbers and literals. Nothing is wrong with the results today. The weakness is that the same facts appear several times, so the reader has to notice that they are the same facts.

The clearest case is the marker time. `parse_radials` compares the first ten characters with " -1000.000" when it checks that a sweep begins with a marker, and compares them again when it decides where a sweep's rays end. `radials_layout` then writes the same ten characters into a copy of the first ray. The literal begins with a space that matters, because the comparison is on text and not on a number. If one copy lost that space, the parser would either throw "no sweep marker" or take a marker for a ray.

The line count has a similar problem. The range lines are `(f.gates + 7) / 8` and the record lines are `(f.gates + 6 + 7) / 8`. The 7 and the 8 are one rounding rule, while the 6 is the number of fields before the gates. A helper that takes a number of fields and returns the lines they fill leaves each call stating only what differs: the gates alone for the ranges, and the gates plus the six leading fields for a record.

The code that gathers lines is also doubled. The range loop advances `at` up to an absolute bound, and `take_record` advances it by a count, but both append `lines.at(at)` and a newline. I replace them with a single lambda, `take_lines`, which takes the count. It has to stay inside `parse_radials`, since it works on the local `lines` and `at`, and passing both to a free function would gain nothing.

For the fields I add two small functions, one that returns field n of a record and one that overwrites it, with n counted from 0. Time is field 0 and elevation is field 5. This explains the 50 in `set_elevation`, which is five fields of ten columns, and it puts the column arithmetic in one place. Both functions work only for fields on the first line of a record, because each full line of eight fields is followed by a newline that shifts the later columns. I say so in the comment, and both named fields are on that first line.

Each layout function also appends a sweep's rays with the same inner loop. Joining them in one helper reduces `edit_layout` to a single statement per sweep, and lets `radials_layout` show its order directly: marker, beam text, rays. The helper builds a temporary string for each sweep, which is harmless for test text of this size.

I considered going further and parsing each record into a struct of numbers, with the layouts formatting it again. That would remove the column arithmetic altogether, but it would be a worse tool for these tests. They compare text with what the splitters write, so the ray records need to pass through unchanged, character for character. Formatting them again could hide a difference in the digits. Keeping the records as strings and naming the positions in them is the smaller and safer step.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the signatures of the public functions do not change. The flight sweeps tests parse the flight, set elevations on a sweep's first and last rays and pass the edit layout to the splitters, and all of those calls compile and behave as they do now.

Take a header with 3 gates. Today the ranges take (3 + 7) / 8 = 1 line and a record takes (3 + 6 + 7) / 8 = 2 lines. The new helper gets 3 and 9 fields and computes (3 + 8 - 1) / 8 = 1 and (9 + 8 - 1) / 8 = 2. In both versions `at` starts at 1, stands at 2 after the ranges and at 4 after the first marker, where the beam text is read. With 9 gates both versions give 2 range lines and 2 record lines.

For the setter, take an elevation of 86.0. The present code replaces ten characters from position 50 with the result of `f10(86.0)`. The new code computes 5 * 10 = 50 and replaces the same ten characters with the same text. For a marker, field 0 gives position 0 and width 10, so " -1000.000" goes exactly where it goes now. A ray whose time field reads "  3725.400" still fails the marker comparison and still gives 3725.4 through `std::stod`.

The failure paths deserve a check, because a truncated text should still fail loudly. `take_lines` reads through `lines.at`, so a text that ends inside the ranges or inside a record still throws `std::out_of_range`. A record in the marker's place with another time still throws the same `std::runtime_error`. A line shorter than ten characters still yields a shorter string that does not equal the marker. All of this holds for a gate count of zero or more, the only kind that makes sense in this header.

The most useful test for this code is a round trip: parse the flight's radials text, pass the result to `radials_layout` and require the original text back. That depends on each marker matching its sweep's first ray apart from the time, which is probably how the gridder writes it but still has to be checked. A second check could use a gate count such as 3, where a record needs more lines than the ranges, so that the two line counts cannot be confused. Neither is needed to make this change, since the existing sweep tests already go through the parser, the edit layout and the elevation setter.

@@ -19,6 +19,43 @@
 namespace eyewall::tools::superob::testing {
 
 using namespace eyewall::test_support;
+
+namespace {
+
+// The ranges and the records are fields of ten columns, eight to a line.
+constexpr std::size_t kFieldWidth = 10;
+constexpr int kFieldsPerLine = 8;
+// A record starts with 6 fields before its gates; fields count from 0.
+constexpr int kFieldsBeforeGates = 6;
+constexpr std::size_t kTimeField = 0;
+constexpr std::size_t kElevationField = 5;
+// What a sweep marker holds in its time field.
+constexpr const char* kMarkerTime = " -1000.000";
+
+// The lines that so many fields fill: 3 fields take 1 line, 9 fields take 2.
+std::size_t lines_for(int fields) {
+    return static_cast<std::size_t>((fields + kFieldsPerLine - 1) / kFieldsPerLine);
+}
+
+// Field n of a record, read and replaced; n must lie on the record's first line.
+std::string field(const std::string& record, std::size_t n) {
+    return record.substr(n * kFieldWidth, kFieldWidth);
+}
+void set_field(std::string& record, std::size_t n, const std::string& value) {
+    record.replace(n * kFieldWidth, kFieldWidth, value);
+}
+
+bool is_marker(const std::string& record) {
+    return field(record, kTimeField) == kMarkerTime;
+}
+
+std::string joined_rays(const FlightSweep& s) {
+    std::string text;
+    for (const std::string& r : s.rays) text += r;
+    return text;
+}
+
+}  // namespace
 
 const SampleFlight& test_flight() {
     // A function-local static, so the flight is planned on the first call only.
@@ -48,28 +85,25 @@
     f.header = lines.at(0);
     // The gate count is read from column 8 of the header onward.
     f.gates = std::stoi(f.header.substr(7));
-    // Ranges are eight to a line: 3 gates take 1 line, 9 gates take 2.
-    const std::size_t range_lines = static_cast<std::size_t>((f.gates + 7) / 8);
-    // A record holds 6 fields plus one per gate: with 3 gates, 9 fields take 2 lines.
-    const std::size_t record_lines = static_cast<std::size_t>((f.gates + 6 + 7) / 8);
     std::size_t at = 1;
-    for (; at < 1 + range_lines; ++at) f.ranges += lines.at(at) + "\n";
-    auto take_record = [&] {
-        std::string rec;
-        for (std::size_t k = 0; k < record_lines; ++k) rec += lines.at(at++) + "\n";
-        return rec;
+    auto take_lines = [&](std::size_t count) {
+        std::string taken;
+        for (std::size_t k = 0; k < count; ++k) taken += lines.at(at++) + "\n";
+        return taken;
     };
+    f.ranges = take_lines(lines_for(f.gates));
+    // A record holds one field per gate after the leading ones: with 3 gates, 9 fields.
+    const std::size_t record_lines = lines_for(kFieldsBeforeGates + f.gates);
     while (at < lines.size()) {
-        const std::string marker = take_record();
-        if (marker.substr(0, 10) != " -1000.000") throw std::runtime_error("no sweep marker");
+        if (!is_marker(take_lines(record_lines))) throw std::runtime_error("no sweep marker");
         FlightSweep s;
         // The beam text line directly follows the marker record.
         s.beam = lines.at(at++);
         // A sweep's rays run until the next line starting with the marker time, or the end of the
         // text.
-        while (at < lines.size() && lines.at(at).substr(0, 10) != " -1000.000") {
-            s.rays.push_back(take_record());
-            s.times.push_back(std::stod(s.rays.back().substr(0, 10)));
+        while (at < lines.size() && !is_marker(lines.at(at))) {
+            s.rays.push_back(take_lines(record_lines));
+            s.times.push_back(std::stod(field(s.rays.back(), kTimeField)));
         }
         f.sweeps.push_back(s);
     }
@@ -79,9 +113,7 @@
 std::string edit_layout(const FlightRadials& f) {
     std::string text =
         f.header.substr(0, 6) + fortran::format("(X,I3)", {f.gates}) + "\n" + f.ranges;
-    for (const FlightSweep& s : f.sweeps) {
-        for (const std::string& r : s.rays) text += r;
-    }
+    for (const FlightSweep& s : f.sweeps) text += joined_rays(s);
     return text;
 }
 
@@ -91,15 +123,14 @@
         // Every sweep needs at least one ray, because the marker is a copy of the first ray with
         // its time replaced.
         std::string marker = s.rays.front();
-        marker.replace(0, 10, " -1000.000");
-        text += marker + s.beam + "\n";
-        for (const std::string& r : s.rays) text += r;
+        set_field(marker, kTimeField, kMarkerTime);
+        text += marker + s.beam + "\n" + joined_rays(s);
     }
     return text;
 }
 
 void set_elevation(std::string& ray, double elevation) {
-    ray.replace(50, 10, f10(elevation));
+    set_field(ray, kElevationField, f10(elevation));
 }
 
 std::string expected_stem(const FlightRadials& f, const FlightSweep& s, int beam) {
